When something goes wrong with a save, the slot page tests don't report it cleanly. If the failed-save test stops at its page check, its write hook and message-box hook stay installed for whatever runs next, and the box hook then points at a list that no longer exists. The overwrite test reads the money word from slot 0 without knowing that the file holds a block, so a lost or truncated file means an invalid read instead of a failed check. Both cases should end as ordinary failures of the test concerned, with the existing checks kept.

The failed-save test installs two process-wide hooks. SetSaveWriteHook makes chunk 1 of a save fail, and SetMessageBoxHook collects the box texts. Both are set back to nullptr near the end of the test body, after the key presses and Frames(10). Between installing and removing them stands ASSERT_EQ(MainMenuPage, PAGE_SAVE), and a failed ASSERT returns from the body at once. On that path neither reset runs.

The consequences reach beyond the one test. The write hook answers SAVE_STEP_FAIL whenever it is called with chunk 1, so a later save in the same process that gets as far as that chunk fails for no reason of its own. The box hook is worse. It pushes into the vector that the static pointer seen refers to, and that vector is the local boxes, which is destroyed when the body returns. The next message box then writes through a dangling pointer.

The overwrite test has a related weakness in how it reads the saved money. BlockWord(Bytes(0).data() + 4, SLOT_MONEY) assumes that the vector holds at least the length word and a block. Bytes gives an empty vector for a file that can't be opened, so a lost file makes the expression read from an address computed off an empty vector. The check after answering no exists to show that the old file survives, so it breaks in just the situation it should report.

Two inputs show the difference. Suppose answering no wrongly deletes slot 0. Today Bytes(0) is empty, the read is undefined behaviour and most likely ends the whole test program. With the new helper the size is 0, which is below kSaveGeBodyOffset, so the test records that slot 0 holds 0 bytes, gets -1, and the comparison with 10 fails as well. The run then carries on.

The second input is a first save that leaves a file of 2 bytes. The check in front, ASSERT_FALSE(Bytes(0).empty()), lets it through, because 2 bytes are not empty. SLOT_MONEY is 0, so today the read covers bytes 4 to 7 of a 2-byte vector and compares whatever lies there with 10. With the helper, 2 is below 27224 and the failure names the actual size. For a complete file the helper reads the same four bytes as before, so the values 10, 10 and 20 are still what the three checks compare.

For the hooks, the natural place to clean up is the fixture's TearDown. GoogleTest calls it after the body whether the body finishes or returns early, so one place covers both paths. I take the hooks off before calling Menu::TearDown, so the engine's release runs without them, as it does today after a passing run. Setting a hook to nullptr when it was never installed is harmless, since the present test already passes nullptr to both setters.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test press confirm on the wrong page, and the next ASSERT someone adds would bring the problem back. A scope guard inside the test would also work, but the fixture already has a teardown chain to extend, and a guard would have to be repeated in any later test that installs a hook.

The list of box texts needs a different home as well. The hook has to be a captureless lambda, which is why the present code goes through a static pointer to a local. I make the list a static inline member of the fixture and let the lambda use it directly, so nothing can dangle. RecordBoxes clears the list before installing the hook, and TearDown clears it again, so texts don't carry over from one test to another. Static inline members need C++17, which the program's headers already rely on with their inline constexpr variables.

For the word reads I compare against kSaveGeBodyOffset, which SaveFile.h defines as the 4-byte length plus the block size, 27224 in all. A bound of just the four bytes being read would keep the access legal, but BlockWord is meant for a whole block image, and a file that ends inside the block is a broken save even when its money word is intact. WriteSaveFile puts the body behind the block, so a good save always reaches that size. The value -1 for a short file follows PortraitFrame's convention and can't be mistaken for 10 or 20.

SavedWord uses ADD_FAILURE, which is non-fatal, so the checks after it still run. A short file therefore gives two messages, one with the size and one from the comparison. I accept that, because the first explains the second. The comment in WriteCard says that the tests add 4 to Bytes() themselves. That stops being true, so it has to name the helper instead.

One neighbouring line has a similar shape: the check on object 1120 dereferences FindGeObject's result without looking at it. That concerns what the page draws rather than what a save leaves on disk, so I keep it out of this work.

The existing expectations already pin down the behaviour. The failed save must leave the old bytes in place, exactly one box must hold the failure text, MMV_SAVED must be 0, and the page must remain PAGE_SAVE. The program isn't touched, and a passing run compares the same values as today. The new paths matter only when something else is broken, so a quick check is to make the page ASSERT fail temporarily and confirm that a later saving test is unaffected.

@@ -39,6 +39,27 @@
             {geengine::Script(7799).Cmd(0x2051, 0, {1000}), geengine::Script(kOverwriteScript).Cmd(0x2051, 0, {6})});
         Start();
     }
+    void TearDown() override
+    {
+        // A failed ASSERT returns from the test body at once, so a reset at the end of the body can
+        // be skipped. Both hooks are global and come off here, on either way out.
+        SetSaveWriteHook(nullptr);
+        SetMessageBoxHook(nullptr);
+        boxes.clear();
+        Menu::TearDown();
+    }
+    // The texts of the message boxes shown since RecordBoxes. The hook is a plain function pointer
+    // without access to the fixture object, so the list is static.
+    static inline std::vector<std::string> boxes;
+    // Collects every message box from here to the end of the test and answers it with OK.
+    static void RecordBoxes()
+    {
+        boxes.clear();
+        SetMessageBoxHook([](const char* text, const char*, UINT) {
+            boxes.push_back(text ? text : "");
+            return IDOK;
+        });
+    }
     std::string Path(int slot) const { return dir + "Save/" + std::to_string(slot) + ".sav"; }
     std::vector<uint8_t> Bytes(int slot) const
     {
@@ -47,11 +68,22 @@
         std::ifstream in(Path(slot), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The word at an offset of the block in a slot's file. BlockWord takes a whole block, so a file
+    // that ends before the block does (a missing one has 0 bytes) fails the test and gives -1.
+    int32_t SavedWord(int slot, int offset) const
+    {
+        const std::vector<uint8_t> f = Bytes(slot);
+        if (f.size() < kSaveGeBodyOffset) {
+            ADD_FAILURE() << "slot " << slot << " holds " << f.size() << " bytes, too few for a block";
+            return -1;
+        }
+        return BlockWord(f.data() + 4, offset);
+    }
     // A slot file holding only the length word and a block.
     void WriteCard(int slot, const std::vector<uint8_t>& block)
     {
-        // The block starts at byte 4, behind the little-endian length, which is why the tests add
-        // 4 to Bytes() before reading a word.
+        // The block starts at byte 4, behind the little-endian length, which is why SavedWord adds
+        // 4 before it reads a word.
         std::vector<uint8_t> f(4, 0);
         StoreLe32(f.data(), 27220);
         f.insert(f.end(), block.begin(), block.end());
@@ -199,7 +231,7 @@
     Press(kConfirm);
     ASSERT_FALSE(Bytes(0).empty());
     EXPECT_EQ(MainMenuPage, PAGE_OPTIONS);
-    EXPECT_EQ(BlockWord(Bytes(0).data() + 4, SLOT_MONEY), 10);
+    EXPECT_EQ(SavedWord(0, SLOT_MONEY), 10);
 
     // A used slot asks; no keeps the file.
     PartyMoney = 20;
@@ -213,7 +245,7 @@
     // No key confirms the answer: whichever is lit when the script's wait runs out counts.
     Frames(10);
     EXPECT_EQ(MainMenuVars[MMV_CURSOR2], 1);   // back to choosing
-    EXPECT_EQ(BlockWord(Bytes(0).data() + 4, SLOT_MONEY), 10);
+    EXPECT_EQ(SavedWord(0, SLOT_MONEY), 10);
     EXPECT_EQ(MainMenuPage, PAGE_SAVE);
 
     // Yes writes it.
@@ -225,7 +257,7 @@
     EXPECT_FALSE(Hidden(1120));
     EXPECT_TRUE(Hidden(1118));
     Frames(10);
-    EXPECT_EQ(BlockWord(Bytes(0).data() + 4, SLOT_MONEY), 20);
+    EXPECT_EQ(SavedWord(0, SLOT_MONEY), 20);
     EXPECT_EQ(MainMenuPage, PAGE_OPTIONS);
 }
 
@@ -241,23 +273,14 @@
     // Chunk 0 goes through and chunk 1 fails, so the save breaks off after it has begun, when a
     // half-written file could replace the old one.
     SetSaveWriteHook([](int chunk) { return chunk == 1 ? (int)SAVE_STEP_FAIL : (int)SAVE_STEP_GO; });
-    std::vector<std::string> boxes;
-    // The lambda captures nothing, so it can serve as a plain function pointer; it reaches the
-    // local list through this static, set anew on each run.
-    static std::vector<std::string>* seen;
-    seen = &boxes;
-    SetMessageBoxHook([](const char* text, const char*, UINT) {
-        seen->push_back(text ? text : "");
-        return IDOK;
-    });
+    // TearDown takes both hooks off again, also when the ASSERT below ends the test early.
+    RecordBoxes();
     PartyMoney = 20;
     Press(kConfirm);
     ASSERT_EQ(MainMenuPage, PAGE_SAVE);
     Press(kConfirm);
     Press(kLeft);
     Frames(10);
-    SetSaveWriteHook(nullptr);
-    SetMessageBoxHook(nullptr);
     EXPECT_EQ(Bytes(0), old);
     int failures = 0;
     // Other boxes may appear too; exactly one must hold the failure text.
